Four of the particle effect tests need a world of their own, so they create, configure and place their effect by hand, while the fixture's `Make` does the same steps for the shared world. The order of those steps matters, because placing an object can start its effect with whatever settings it has by then. That rule is explained only in the fixture, yet it is repeated in each of these tests. Please have effects set up in one place whichever world they live in, with the same scenarios and all existing checks kept.

`Make` creates an unplaced object, adds a `ParticleEffect`, runs the caller's `setup`, optionally deactivates the object and only then calls `Place`. Its comment explains why: `Place` can start the effect at once with the settings it has by then. The helper is tied to the fixture's `world` member, though. The tests around "Puff", "Dust", "Receive" and "Confetti" each declare a local `World w`, so they cannot use it and write out the same sequence themselves.

The copies are correct today, but each one has to respect an ordering rule that is stated somewhere else. If someone adds a field assignment below `w.Place(go)` in one of them, the effect may already be playing with a default value, and the test then checks a different scenario from the one it describes. The repetition also hides what is particular to each test: in the "Confetti" run only `coneAngle = 90` matters, yet it sits among three lines of assembly.

The smallest remedy is to make the world a parameter. I move the body of `Make` into a static `MakeIn` that takes a `World&` first, and `Make` forwards to it with `world`. The signature of `Make` stays as it is, including the `active` default of true, so its existing callers need no change. The ordering comment moves along with the code it describes.

Another option is to drop the local worlds and use the fixture's `world` everywhere. I reject it because the loops over `cases`, `playOnAwake` and `worldSpace` want a fresh world per iteration, and the "Confetti" test says outright that no state from the first run may carry over into the second. With a shared world, the plays logged by the first "Dust" object would also still be counted under that name when the second one is checked. Splitting the loops into separate tests would avoid that, but it would multiply the code instead of reducing it.

`MakeIn` has to be static for the "Confetti" test. Its `run` lambda captures nothing, so a call to a non-static member would need `this`, while a static member can be called from it directly. Being static also makes it plain that the helper touches only the world it is given. The setup lambdas in the three loops do capture by reference, which is safe because `MakeIn` invokes `setup` before it returns and does not store it.

For the "Puff" case with `ParticleStopAction::Deactivate`, the present lines call `ShortBurst(e)`, set `stopAction` and place the object. With the helper, `setup` makes the same two settings on the same component, `active` is true so the deactivation is skipped, and the object is placed last. The effect therefore enters `w.Step(39)` with a duration of 0.5 s and `Deactivate` set, as it does now. `go` is obtained from `e.gameObject()` right after the helper returns, before any step, so the `Destroy` case does not read a dead component to get it.

The "Dust" test needs the most care, because its object must be inactive when it is placed. Today it calls `go.SetActive(false)` between the settings and `Place`. Passing false for `active` makes the helper do exactly that at the same point. With `playOnAwake` true, the object is thus still inactive through the first `w.Step()`, and `e.isPlaying()` is expected to be false before the explicit activation. If the deactivation came after `Place`, the effect would start on placement, which is the mistake the shared order prevents.

In the "Receive" test the object is needed only for its transform, so I use `e.transform()` and drop the separate `go` variable. The move to x = 5 still comes after one step and before the particles are read. No new test is needed, since the existing expectations already pin down the behaviour: the play count for "Dust" would expose a helper that places the object before its settings and deactivation, and the particle counts for "Receive" and "Confetti" would expose one that places it in the wrong world.

@@ -25,13 +25,19 @@
  protected:
   ParticleEffect& Make(const std::string& name, const std::function<void(ParticleEffect&)>& setup,
                        bool active = true) {
+    return MakeIn(world, name, setup, active);
+  }
+  // The same in a world of the caller's own, for tests that need a fresh one per case or run.
+  static ParticleEffect& MakeIn(World& w, const std::string& name,
+                                const std::function<void(ParticleEffect&)>& setup,
+                                bool active = true) {
     // The order matters: setup and the optional deactivation come before Place, because Place can
     // start the effect at once with whatever settings it has by then.
-    GameObject& go = world.CreateUnplaced(name);
+    GameObject& go = w.CreateUnplaced(name);
     ParticleEffect& e = go.AddComponent<ParticleEffect>();
     setup(e);
     if (!active) go.SetActive(false);
-    world.Place(go);
+    w.Place(go);
     return e;
   }
   // A one-shot burst whose particles die before the emission ends, so it stops at `duration`.
@@ -65,11 +71,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.action));
     World w;
-    GameObject& go = w.CreateUnplaced("Puff");
-    ParticleEffect& e = go.AddComponent<ParticleEffect>();
-    ShortBurst(e);
-    e.stopAction = c.action;
-    w.Place(go);
+    ParticleEffect& e = MakeIn(w, "Puff", [&](ParticleEffect& p) {
+      ShortBurst(p);
+      p.stopAction = c.action;
+    });
+    GameObject& go = e.gameObject();
     // 39 steps are 0.4875 s, just short of the 0.5 s duration; the next step reaches it exactly.
     w.Step(39);
     ASSERT_TRUE(go.activeSelf());
@@ -103,13 +109,13 @@
   for (bool playOnAwake : {true, false}) {
     SCOPED_TRACE(playOnAwake);
     World w;
-    GameObject& go = w.CreateUnplaced("Dust");
-    ParticleEffect& e = go.AddComponent<ParticleEffect>();
-    ShortBurst(e);
-    e.playOnAwake = playOnAwake;
-    e.stopAction = ParticleStopAction::Deactivate;
-    go.SetActive(false);
-    w.Place(go);
+    const auto setup = [&](ParticleEffect& p) {
+      ShortBurst(p);
+      p.playOnAwake = playOnAwake;
+      p.stopAction = ParticleStopAction::Deactivate;
+    };
+    ParticleEffect& e = MakeIn(w, "Dust", setup, /*active=*/false);
+    GameObject& go = e.gameObject();
     w.Step();
     EXPECT_FALSE(e.isPlaying());
     go.SetActive(true);
@@ -257,14 +263,13 @@
   for (bool worldSpace : {false, true}) {
     SCOPED_TRACE(worldSpace);
     World w;
-    GameObject& go = w.CreateUnplaced("Receive");
-    ParticleEffect& e = go.AddComponent<ParticleEffect>();
-    e.burstCount = 1;
-    e.startSpeed = 0;
-    e.worldSpace = worldSpace;
-    w.Place(go);
+    ParticleEffect& e = MakeIn(w, "Receive", [&](ParticleEffect& p) {
+      p.burstCount = 1;
+      p.startSpeed = 0;
+      p.worldSpace = worldSpace;
+    });
     w.Step();
-    go.transform().SetPosition({5, 0, 0});
+    e.transform().SetPosition({5, 0, 0});
     std::vector<LiveParticle> out;
     // No step lies between the move and this call, so a local particle has to follow its object
     // when it is read, not only when it is simulated.
@@ -313,10 +318,7 @@
   // Each run has a world of its own, so no state from the first can carry over into the second.
   auto run = [] {
     World w;
-    GameObject& go = w.CreateUnplaced("Confetti");
-    ParticleEffect& e = go.AddComponent<ParticleEffect>();
-    e.coneAngle = 90;
-    w.Place(go);
+    ParticleEffect& e = MakeIn(w, "Confetti", [](ParticleEffect& p) { p.coneAngle = 90; });
     w.Step(10);
     std::vector<LiveParticle> out;
     e.CollectParticles(out);
